Unregistering a printer DC does not stop GDI calls that are already under way. A call looks up its owner and then runs the owner's method with no lock held, so UnregisterPrinterDc on another thread can return in the middle of that method. Owners that unregister in their destructor are then destroyed while still answering.

When UnregisterPrinterDc removes a DC, it should return only after calls on that DC from other threads have finished, even if that means waiting. An owner must still be able to unregister itself from inside its own answer, as DeleteDC does, without hanging.

OwnerOf takes g_lock, finds the owner in g_dcs, and releases the lock when it returns the raw pointer. From then on nothing records that a call is using that owner. UnregisterPrinterDc takes the same lock, erases the entry and returns. The lock therefore protects the map, but it says nothing about the object that the map points to.

That matters because unregistering is how an owner ends its life. The test owners RecordingDc and IdleDc call UnregisterPrinterDc in their destructors. The return of UnregisterPrinterDc is thus the point after which the owner goes away, and today that return gives no assurance about calls that began earlier on another thread.

Take the first DC, 0x5D000000. Thread A calls EndPage on it, OwnerOf returns the owner, and owner->EndPage() starts. Thread B now runs the owner's destructor, which calls UnregisterPrinterDc(0x5D000000). Under the present lines the entry is erased and thread B carries on at once, so the owner's members are torn down while thread A is still inside EndPage. With the new lines thread B erases the entry, sees thread A's call on 0x5D000000, and waits until that call has ended.

The gap is also open before the method starts. Thread A can be paused between the return of OwnerOf and the virtual call, and by the time it resumes the owner may be gone. The call therefore has to be recorded under the same lock hold as the lookup. A counter raised after OwnerOf returns would leave that small window in place.

The obvious alternative is to hold g_lock while the owner answers. I rule it out because g_lock is a plain std::mutex and owners may be called again from inside their own answer. A nested call on the same thread would lock the mutex a second time, and calls on unrelated DCs would also queue behind one slow page. The comment on g_lock promises that owner methods run after it is released, and that promise has to stay true.

Shared ownership in the table does not fit either. RegisterPrinterDc takes a raw pointer, and the existing comment says that neither the table nor UnregisterPrinterDc deletes owners. Owners such as RecordingDc register `this` from a constructor, so a shared_ptr would change the interface for every one of them. Waiting in UnregisterPrinterDc keeps the signatures as they are.

I therefore represent a call by a scoped object, OwnerCall, which lives on the caller's stack. Its constructor does the lookup and links the object into a list headed by g_calls, all under g_lock. Its destructor unlinks it and wakes any waiter through a condition variable. Because the objects themselves form the list, recording a call allocates nothing. That is useful in DeletePrinterDc, which has no handler of its own for a failed allocation.

A bare count of calls per DC is not enough, because the thread matters. The contract of DeleteDC is that the owner unregisters its HDC and may be gone on return. In that case UnregisterPrinterDc runs below DeletePrinterDc on the same stack, and waiting for that outer call would never end. Each OwnerCall therefore stores its thread id, and the wait considers only calls from other threads. After such a DeleteDC the OwnerCall destructor must not touch the owner. It only tests its stored pointer for null and never dereferences it.

Two threads may also be answering calls on the same DC and both decide to unregister it. If both waited, each would wait for the other for ever. I let only the thread whose erase removes the entry do the waiting, while the other finds nothing to erase and returns at once, as it does today. That second thread can then finish its own answer, which releases the first.

The wait cannot be prolonged by new callers. The entry is erased before the wait begins, so a later lookup of the same HDC misses and the set of calls to wait for can only shrink. HDC values are never reused, so comparing calls by value cannot confuse one DC with a later one.

The last error needs some care. OwnerOf sets ERROR_INVALID_HANDLE on a miss, whereas DeletePrinterDc returns false without touching the last error, because a miss there only means that the handle is not a printer DC. GdiObjects.cpp relies on that false result to go on with other kinds of handle. I keep the two apart: the OwnerCall constructor sets no error, OwnerOf takes an OwnerCall and sets the error, and DeletePrinterDc asks the OwnerCall directly.

Every entry point that reaches an owner has to hold an OwnerCall for the whole answer: ExtEscape, ResetDCW, AbortDoc, StartDocW, StartPage, EndPage, EndDoc and DeletePrinterDc. StartDocW gains a little more, since it calls StartDoc and then JobId on the same owner, and one OwnerCall now spans both. If an owner throws, the local object is destroyed before the function's catch handler runs, so the call is unlinked and the handler still sets the last error afterwards.

There is one new demand on hosts. If an owner's answer blocks on a second thread, and that second thread unregisters the DC, the two now wait for each other, whereas today the unregistering thread would go on. That arrangement is unsafe already if the owner is destroyed afterwards, so I accept the cost. It should still be checked that GdiHost, which also unregisters its own DC, does not hand its answers to the thread that destroys it; probably it does not.

A test should use an owner whose EndPage signals that it has started and then blocks. A second thread calls UnregisterPrinterDc, and the test checks that it has not returned while EndPage is blocked and that it returns once EndPage is let go. A further case should unregister from inside DeleteDC on one thread and expect DeletePrinterDc to return true with the owner's result. A last one should check that StartPage on the unregistered DC gives SP_ERROR with ERROR_INVALID_HANDLE.

@@ -1,6 +1,8 @@
 // Printer DCs: a table from HDC to the host that plays GDI for it.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "CallFailure.h"
 #include "platform/PrinterDcHost.h"
@@ -9,21 +11,75 @@
 
 namespace {
 
-// Guards g_dcs and g_nextDc. It is held only for table access; owner methods run after it is
-// released.
+class OwnerCall;
+
+// Guards g_dcs, g_nextDc and the list of g_calls. It is held only for access to these; owner
+// methods run after it is released.
 std::mutex g_lock;
 // Owners are only pointed to: neither the table nor UnregisterPrinterDc deletes them.
 std::map<ULONG_PTR, platform::PrinterDcOwner*> g_dcs;
 // Apart from kernel handles and printer handles; never reused.
 ULONG_PTR g_nextDc = 0x5D000000;
-
-// Sets ERROR_INVALID_HANDLE on a miss, so callers just return their own failure value.
-platform::PrinterDcOwner* OwnerOf(HDC dc) {
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_dcs.find(reinterpret_cast<ULONG_PTR>(dc));
-  if (it != g_dcs.end()) return it->second;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+// The calls that owners are answering now, on any thread.
+OwnerCall* g_calls = nullptr;
+// Notified whenever a call leaves g_calls.
+std::condition_variable g_callEnded;
+
+// One call on a printer DC, from the lookup of the owner until the owner has answered. It lives
+// on the caller's stack and links itself into g_calls, so it allocates nothing.
+class OwnerCall {
+ public:
+  // The lookup and the linking share one hold of g_lock, so an unregistering thread sees either
+  // the call or a lookup that misses.
+  explicit OwnerCall(HDC dc)
+      : m_dc(reinterpret_cast<ULONG_PTR>(dc)), m_thread(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_dcs.find(m_dc);
+    if (it == g_dcs.end()) return;
+    m_owner = it->second;
+    m_next = g_calls;
+    g_calls = this;
+  }
+
+  // The owner may be gone by now (DeleteDC), so only the pointer's value is looked at.
+  ~OwnerCall() {
+    if (!m_owner) return;
+    {
+      std::lock_guard<std::mutex> g(g_lock);
+      OwnerCall** link = &g_calls;
+      while (*link != this) link = &(*link)->m_next;
+      *link = m_next;
+    }
+    g_callEnded.notify_all();
+  }
+
+  OwnerCall(const OwnerCall&) = delete;
+  OwnerCall& operator=(const OwnerCall&) = delete;
+
+  // Null when the DC is not registered; the last error is left alone.
+  platform::PrinterDcOwner* Owner() const { return m_owner; }
+
+  // Whether a thread other than the current one is in a call on `dc`. Call with g_lock held.
+  static bool OnOtherThread(ULONG_PTR dc) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const OwnerCall* call = g_calls; call; call = call->m_next) {
+      if (call->m_dc == dc && call->m_thread != self) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ULONG_PTR m_dc;
+  const std::thread::id m_thread;
+  platform::PrinterDcOwner* m_owner = nullptr;
+  OwnerCall* m_next = nullptr;
+};
+
+// Sets ERROR_INVALID_HANDLE on a miss, so callers just return their own failure value. The owner
+// may be used as long as `call` lives.
+platform::PrinterDcOwner* OwnerOf(const OwnerCall& call) {
+  if (!call.Owner()) SetLastError(ERROR_INVALID_HANDLE);
+  return call.Owner();
 }
 
 }  // namespace
@@ -39,15 +95,23 @@
   return reinterpret_cast<HDC>(value);
 }
 
+// Once the entry is removed, waits for the calls that other threads still have on the DC, so the
+// owner may be destroyed afterwards. Calls of this thread are not waited for: an owner unregisters
+// itself from inside its DeleteDC.
 void UnregisterPrinterDc(HDC dc) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_dcs.erase(reinterpret_cast<ULONG_PTR>(dc));
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(dc);
+  std::unique_lock<std::mutex> g(g_lock);
+  // Only the thread that removes the entry waits; two answers that both unregister the DC would
+  // otherwise wait for each other.
+  if (g_dcs.erase(value) == 0) return;
+  g_callEnded.wait(g, [value] { return !OwnerCall::OnOtherThread(value); });
 }
 
 }  // namespace platform
 
 int ExtEscape(HDC dc, int escape, int inBytes, LPCSTR in, int outBytes, LPSTR out) try {
-  platform::PrinterDcOwner* owner = OwnerOf(dc);
+  OwnerCall call(dc);
+  platform::PrinterDcOwner* owner = OwnerOf(call);
   if (!owner) return -1;
   // Negative sizes, or a null buffer with a nonzero size, are rejected before the owner sees them.
   // A zero size with a null pointer passes.
@@ -61,7 +125,8 @@
 }
 
 HDC ResetDCW(HDC dc, const DEVMODEW* devmode) try {
-  platform::PrinterDcOwner* owner = OwnerOf(dc);
+  OwnerCall call(dc);
+  platform::PrinterDcOwner* owner = OwnerOf(call);
   if (!owner) return nullptr;
   // On success the same HDC comes back, still registered to the same owner.
   return owner->ResetDC(devmode) ? dc : nullptr;
@@ -70,7 +135,8 @@
 }
 
 int AbortDoc(HDC dc) try {
-  platform::PrinterDcOwner* owner = OwnerOf(dc);
+  OwnerCall call(dc);
+  platform::PrinterDcOwner* owner = OwnerOf(call);
   if (!owner) return SP_ERROR;
   return owner->AbortDoc() ? 1 : SP_ERROR;
 } catch (...) {
@@ -112,13 +178,10 @@
 // False means dc is not a printer DC. True means *result holds the owner's DeleteDC outcome; the
 // table entry is left in place here.
 bool DeletePrinterDc(HDC dc, BOOL* result) {
-  PrinterDcOwner* owner = nullptr;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_dcs.find(reinterpret_cast<ULONG_PTR>(dc));
-    if (it == g_dcs.end()) return false;
-    owner = it->second;
-  }
+  OwnerCall call(dc);
+  // Not OwnerOf: a miss is no error here, so the last error stays as it was.
+  PrinterDcOwner* owner = call.Owner();
+  if (!owner) return false;
   *result = owner->DeleteDC() ? TRUE : FALSE;
   return true;
 }
@@ -146,7 +209,9 @@
 }
 
 int StartDocW(HDC dc, const DOCINFOW* info) try {
-  platform::PrinterDcOwner* owner = OwnerOf(dc);
+  // Spans both StartDoc and JobId below.
+  OwnerCall call(dc);
+  platform::PrinterDcOwner* owner = OwnerOf(call);
   if (!owner) return SP_ERROR;
   if (!info || info->cbSize < static_cast<int>(sizeof(DOCINFOW))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -165,7 +230,8 @@
 }
 
 int StartPage(HDC dc) try {
-  platform::PrinterDcOwner* owner = OwnerOf(dc);
+  OwnerCall call(dc);
+  platform::PrinterDcOwner* owner = OwnerOf(call);
   // An unknown DC yields SP_ERROR with ERROR_INVALID_HANDLE already set by OwnerOf.
   return owner && owner->StartPage() ? 1 : SP_ERROR;
 } catch (...) {
@@ -173,14 +239,16 @@
 }
 
 int EndPage(HDC dc) try {
-  platform::PrinterDcOwner* owner = OwnerOf(dc);
+  OwnerCall call(dc);
+  platform::PrinterDcOwner* owner = OwnerOf(call);
   return owner && owner->EndPage() ? 1 : SP_ERROR;
 } catch (...) {
   return platform::FailedCall(int(-1));
 }
 
 int EndDoc(HDC dc) try {
-  platform::PrinterDcOwner* owner = OwnerOf(dc);
+  OwnerCall call(dc);
+  platform::PrinterDcOwner* owner = OwnerOf(call);
   return owner && owner->EndDoc() ? 1 : SP_ERROR;
 } catch (...) {
   return platform::FailedCall(int(-1));
